An error report gives only a file name, a line number and a message. To understand it, the user has to open the IDL file and count to that line. This is tedious for included files and in build logs, where the source may not be at hand. When the environment variable IDL_ERROR_CONTEXT holds a count, a report should end with the reported source line, marked, and that many lines on each side of it. With the variable unset or not a valid count, reports must stay exactly as they are. An unreadable source file must not disturb the report.

Today the three `IDLError::error` overloads that take a text all have the same shape. They call `errorBasicOutput()`, write `messageStart` and the message to `std::cerr`, add a name if there is one, write `messageEnd` and call `exit()`. The position part uses the piece `" at line number: "`, so the user learns a number but sees nothing of the source. The report is also final because the run ends there, so no later output can supply the missing text.

The information needed for an excerpt already exists at that point. `IDLParser` keeps `currentCPPIncludedFileName`, the source file announced by the last line marker, and `currentCPPIncludedFileLineNumber`, the line of the text being scanned. These refer to the user's own file and not to the preprocessor's temporary output, so they are the right pair for finding the line. I read the named file and leave the scanner's stream alone, because that stream is already partly consumed and holds preprocessed text.

I do not want to show the excerpt unconditionally. The error test compares the whole of standard error with an expected string through `Eq(expected)`, and scripts around the compiler may match the present text as well. An opt-in keeps all of that intact. A command line option would have to be parsed in the driver and stored in a header, whereas an environment variable can be read where the report is written. The class library already has a precedent for this, since `NCTypeInfo` traces registrations when DEBUG_STATIC is set.

The value of `IDL_ERROR_CONTEXT` is the number of lines on each side of the reported one. That makes 0 useful, because it shows just the reported line, so 0 must not mean "off". The off state is an unset variable, and `std::optional<int>` expresses the difference between the two directly. I parse with `std::from_chars`, which reports an out-of-range value as an error and also tells me where it stopped. An empty value, "3x", "-1" and a number too large for an `int` are therefore all treated like an unset variable. A broken setting should not produce a second complaint in the middle of an error report.

The excerpt belongs after the message and its newline. At that point the present report is already complete on `std::cerr`, so whatever happens while the source file is opened or read cannot cost the user the message itself. It also has to come before `exit()`, because that call does not return. The right place is thus between `messageEnd` and `exit()`, in each of the three overloads.

Rather than repeat two calls in three places, I give the end of a report its own helper, `endReport()`, which writes `messageEnd` and then the source lines. Each overload calls it and then `exit()`. I considered hooking the excerpt into `errorBasicOutput()`, which all three overloads already call. That would put the source lines between the position and the message, and the message would no longer follow directly after the position. I also leave `exit()` alone, because the parser and the generators call `IDLError::exit()` directly, without a message from these overloads.

The loop counts lines from 1 and compares differences: a line is skipped while `reported - number` exceeds the count, and the loop stops once `number - reported` exceeds it. I prefer this to computing a first and a last line, because `reported + count` can overflow an `int` when someone sets a huge count in order to see the whole file. Both operands are positive in the differences, so the subtractions are safe. Stopping early also means that the rest of a long file is not read.

Take a file shapes.idl with 40 lines, a report at line 12 and `IDL_ERROR_CONTEXT` set to 1. Under the present code the output ends with the message and `messageEnd`, and the variable has no effect. Under the new code three more lines follow. Line 11 appears because 12 - 11 is 1, which does not exceed the count. Line 12 appears with `"> "` in front, and line 13 appears for the same reason as line 11. At line 14 the difference is 2 and the loop ends. The unmarked lines start with two blanks, and the numbers are padded to five columns, so the text lines up.

Near the edges of a file the same comparisons are enough. For a report at line 1 with a count of 2, the lines 1, 2 and 3 appear, as nothing exists before line 1. An error at the end of input can carry a number one past the last line, since the scanner advances the number for every newline it consumes. In a file of 10 lines with a report at line 11 and a count of 2, lines 9 and 10 appear without a mark. With a count of 0 that report gets no source line, which is honest, because there is none to show.

The file name needs care too. Before the first line marker there is no name at all, as the comment in `errorBasicOutput()` says, so a null pointer means no excerpt. A line number below 1 also means no excerpt. If the file cannot be opened, the first `std::getline` fails and the loop body never runs. The report then has exactly its present text, with no extra message about the source.

For files with CRLF line endings, `std::getline` leaves a carriage return at the end of the text. I strip it so that the excerpt has the same line endings as the rest of the report, which matters once standard error is redirected into a log. I leave tabs and everything else in the line as they are. There is no caret under a column, because the parser records only a file and a line. The reported line is where the scanner stands, so after a lookahead token it is probably sometimes one line past the actual mistake. Showing neighbouring lines helps with exactly that case.

The overloads that take a name keep their `NCostream` over `std::cerr`. Its console mode, which gives the plain text and one blank, depends on that stream, so I do not collect the report in a string stream first. The `NCostream` lives inside the `if (name)` block and is gone before `endReport()` runs. The excerpt itself goes directly to `std::cerr`, with `std::setw` applying only to the number that follows it.

A test should first pin that, with the variable unset, the three overloads give the same bytes as before. With a temporary source file, `currentCPPIncludedFileName` and the line number set, it should check the counts 0 and 1, the mark on the reported line, and a report past the last line. A missing file and values such as "3x" and "-1" should give the plain report. Every case should still end with exit code 1, because the excerpt changes what is printed and not how the run ends.

@@ -2,6 +2,9 @@
 //
 // Every report ends the run; the temporary file is removed on the way out so
 // that no failure leaves the preprocessor's output behind.
+//
+// With IDL_ERROR_CONTEXT=<n> in the environment a report with a message also
+// shows the reported source line and <n> lines on each side of it.
 
 #include "frontend/IDLError.h"
 
@@ -10,9 +13,16 @@
 #include "nclib/NCostream.h"
 #include "tree/IDLScopedName.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 int IDLError::_errorCount = 0;
 IDLError::ErrorState IDLError::_errorState = IDLError::ES_SYNTAX;
@@ -25,6 +35,14 @@
 constexpr const char* messageStart = "\nVelmaric:  ";
 constexpr const char* messageEnd = "\n";
 constexpr const char* parserMessageStart = "Velmaric error: ";
+
+// The environment variable asking for source lines after the message.
+constexpr const char* contextVariable = "IDL_ERROR_CONTEXT";
+// The pieces of a source line: a mark, the right-aligned number, the text.
+constexpr const char* reportedLineMark = "> ";
+constexpr const char* contextLineMark = "  ";
+constexpr int lineNumberWidth = 5;
+constexpr const char* lineNumberEnd = " | ";
 
 // ORDER ERROR-STATE
 constexpr const char* stateMessages[] = {
@@ -63,6 +81,51 @@
 static_assert(std::size(stateMessages) == IDLError::errorStateCount,
               "one message per error state");
 
+// The number of lines to show on each side of the reported one; nothing when
+// the variable is unset or is not a plain decimal count that fits an int.
+std::optional<int> contextLineCount() {
+  const char* text = std::getenv(contextVariable);
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [next, status] = std::from_chars(text, end, count);
+  if (status != std::errc() || next != end || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+// Shows the source around the current position when that is asked for. A file
+// that cannot be read shows nothing: the report itself is already written.
+void printSourceContext() {
+  const std::optional<int> context = contextLineCount();
+  const NCString* file = IDLParser::currentCPPIncludedFileName;
+  const int reported = IDLParser::currentCPPIncludedFileLineNumber;
+  if (!context || !file || reported < 1)
+    return;
+
+  std::ifstream source(file->chars());
+  std::string text;
+  for (int number = 1; std::getline(source, text); ++number) {
+    // Differences, not sums: a huge count must not overflow.
+    if (reported - number > *context)
+      continue;
+    if (number - reported > *context)
+      break;
+    if (!text.empty() && text.back() == '\r')
+      text.pop_back();
+    std::cerr << (number == reported ? reportedLineMark : contextLineMark)
+              << std::setw(lineNumberWidth) << number << lineNumberEnd << text
+              << '\n';
+  }
+}
+
+// Ends the message and adds the source lines; the caller then ends the run.
+void endReport() {
+  std::cerr << messageEnd;
+  printSourceContext();
+}
+
 } // namespace
 
 void IDLError::errorBasicOutput() {
@@ -76,7 +139,8 @@
 
 void IDLError::error(const char* message) {
   errorBasicOutput();
-  std::cerr << messageStart << message << messageEnd;
+  std::cerr << messageStart << message;
+  endReport();
   exit();
 }
 
@@ -87,7 +151,7 @@
     NCostream os(std::cerr);
     name->prettyPrint(os);
   }
-  std::cerr << messageEnd;
+  endReport();
   exit();
 }
 
@@ -99,7 +163,7 @@
     NCostream os(std::cerr);
     os << name->chars();
   }
-  std::cerr << messageEnd;
+  endReport();
   exit();
 }
 
